The target and loot tests spell out the same battle again and again: the Knight named K with two enemies, the store castle with its 400 lives, the two saved numbers that choose the pool, and the three loot numbers compared after a raid. The values that distinguish one test from another are hard to spot. State each shared arrangement once, so that a test shows only what is particular to it. Keep every present check and expected value. A failed loot check should name its pool, and the empty-pool test should also check the won count and the pool.

The three target tests build nearly the same scene. Each one lists the ground, then a Knight called K at the origin, then two units tagged Enemy. Only the enemies' names and positions differ, together with their order in the list. Today that small difference sits inside a nested call spread over two lines, so I have to compare the calls argument by argument to see what each test is really about.

The three loot tests have the same problem in a stronger form. Each writes tutorial1 and level_goblin and then places a castle called Store at z 3 with 400 lives and size 3, changing only the tipo. Afterwards two of them compare the same three saved numbers: the stock, the matching counter that starts with ganhou, and the pool. The gold test does that comparison twice, which makes six nearly identical lines in one test.

The repetition has already let the checks drift apart. The gold and elixir tests compare all three numbers, but the empty-pool test looks only at moeda. Suppose the unit kept counting wins against an empty pool for sixty frames: ganhoumoeda would read 60 while moeda stayed at 0, and the present test would pass. A pool that sank to -60 would go unnoticed there in the same way.

For the target tests I want a small EnemyAt struct with a name, an x and a z, and a function loadKnightAndEnemies that takes two of them. The tie test then reads as Right at 3 and Left at -3, and nothing else competes for attention. The order of the two parameters is the order in the scene list. Ties depend on that order, so the comment on the function has to say it.

The two tests that reposition enemies after the first frame can use the same struct. A function moveTo takes an EnemyAt and sets that object's position with y at 0, exactly as the current setPosition calls do. When a target is kept at 2.0, Nearer moves to z 1.0 under both the present and the new lines. Placing and moving an enemy are then written in the same form, so the start and the later position are easy to compare.

I considered letting the loading function step the first frame as well, since all three target tests do so straight after loading. I decide against it. The number of frames is part of what these tests assert, and a frame hidden in a setup function would make that number harder to count. Every call to step therefore stays in the test body, and the two ASSERT_EQ lines that confirm First is held before anything moves stay as well.

For loot I want three functions. The first, seedPoolChoice, stores the tutorial and level numbers. The second, storeOf, returns the castle text for a given tipo. The third, expectLoot, compares the three results. They belong directly above the loot tests, because no target test needs them, and a reader who reaches the first loot test has just read what its setup means.

The store text must produce the same castle as before. The fixed part of the raw string ends right after the tipo key and its colon, and std::to_string supplies the number, so storeOf(1) yields the same fields with the same values as the literal it replaces. The elixir test passes 2 and gets the tipo it has now. The attackers stay in each test, because the gold test has two of them and the others have one.

Three bare integers in a row would be easy to swap by mistake, so expectLoot takes a Loot struct with the members held, won and left, and the calls use designated initializers. Those need C++20, which the project's own headers already rely on: the prefs store uses std::bit_cast and defaulted comparison operators. Each expectation then states which number is which, and the old lines did that only through the key strings.

A shared checking function has one known cost: a failure is reported at a line inside the function and not at the line in the test. I make up for that in two ways. The function opens a SCOPED_TRACE with the pool key, and each comparison prints the key it read. In the gold test both calls use saque_moeda2, but their expected values differ in all three places, so a failure still shows which of the two it came from.

The pool table gains most from the trace. Take the row with tutorial 30 and level 0, which expects saque_elixir. Today a wrong pool count prints that key, but a wrong elixir or ganhouelixir count prints nothing about the row, and the three rows all expect 3 there. With the trace, a failure in any of the three numbers names the row's pool, and the pool keys are different in every row.

The expected numbers themselves do not move. In the gold test the first frame still has to give 12 in moeda, 2 in ganhoumoeda and 3 in saque_moeda2, and the four frames after it still have to give 15, 5 and 0. The elixir rows still have to give 47 in the chosen pool and 3 in both other counters. The comparison of the store's lives in the gold test stays where it is, because it concerns the castle and not the loot.

The two extra checks in the empty-pool test should hold with the program as it stands. In the gold test the pool runs out during the last four frames, and ganhoumoeda then stops at 5 while the pool stops at 0. The empty-pool test merely starts in that state. Its pool key, saque_moeda1, is never written by the test, and PrefsStore returns 0 for an integer key that holds nothing, so 0 in all three places is the right expectation.

I considered a fixture class that would load the scenes for both groups, but it does not fit well. The tables need a fresh harness for each row, and a fixture would hand them a single one per test. Plain functions that take the harness by reference work the same way inside a loop and outside it. They also leave the test names unchanged, so any filter that selects these tests by name keeps working.

@@ -25,11 +25,29 @@
   return t ? t->name() : "";
 }
 
+// An enemy's name and where it stands on the ground plane.
+struct EnemyAt {
+  const char* name;
+  float x, z;
+};
+
+// Loads K, a Knight at the origin, and after it the two enemies. They enter the scene list in the
+// order given, which is what settles a tie. No frame is stepped, so K has not chosen a target yet.
+void loadKnightAndEnemies(BattleHarness& g, const EnemyAt& first, const EnemyAt& second) {
+  g.loadJson(scene({ground(), unitAt("K", "Knight", 0, 0),
+                    unitAt(first.name, "Enemy", first.x, first.z),
+                    unitAt(second.name, "Enemy", second.x, second.z)}));
+}
+
+// Puts an enemy that is already in the scene at a new place.
+void moveTo(BattleHarness& g, const EnemyAt& enemy) {
+  g.get(enemy.name).transform().setPosition({enemy.x, 0, enemy.z});
+}
+
 TEST(UnitTarget, EqualDistancesPickTheOneListedFirst) {
   BattleHarness g;
   // Both enemies stand exactly 3 from K, so only their order in the scene list can decide.
-  g.loadJson(scene({ground(), unitAt("K", "Knight", 0, 0), unitAt("Right", "Enemy", 3, 0),
-                    unitAt("Left", "Enemy", -3, 0)}));
+  loadKnightAndEnemies(g, {"Right", 3, 0}, {"Left", -3, 0});
   g.step();
   EXPECT_EQ(targetOf(g, "K"), "Right");
 }
@@ -43,13 +61,12 @@
   // 2.5 loses to a unit at 1.25.
   for (const Case c : {Case{2.0f, "First"}, Case{1.5f, "First"}, Case{2.5f, "Nearer"}}) {
     BattleHarness g;
-    g.loadJson(scene({ground(), unitAt("K", "Knight", 0, 0), unitAt("Nearer", "Enemy", 0, 9),
-                      unitAt("First", "Enemy", c.kept, 0)}));
+    loadKnightAndEnemies(g, {"Nearer", 0, 9}, {"First", c.kept, 0});
     g.step();
     // "Nearer" starts at 9, so "First" must be held before the move; otherwise the second frame
     // would be a first choice, not a decision to keep.
     ASSERT_EQ(targetOf(g, "K"), "First");
-    g.get("Nearer").transform().setPosition({0, 0, c.kept * 0.5f});
+    moveTo(g, {"Nearer", 0, c.kept * 0.5f});
     g.step();
     EXPECT_EQ(targetOf(g, "K"), c.now) << "present target at " << c.kept;
   }
@@ -69,12 +86,11 @@
   for (const Case c : {Case{7.0f, 2.5f, "Second"}, Case{7.0f, 7.5f, "First"},
                        Case{30.0f, -5.0f, "Second"}, Case{-6.5f, 6.5f, "First"}}) {
     BattleHarness g;
-    g.loadJson(scene({ground(), unitAt("K", "Knight", 0, 0), unitAt("First", "Enemy", 3, 0),
-                      unitAt("Second", "Enemy", 6, 0)}));
+    loadKnightAndEnemies(g, {"First", 3, 0}, {"Second", 6, 0});
     g.step();
     ASSERT_EQ(targetOf(g, "K"), "First");
-    g.get("First").transform().setPosition({c.firstTo, 0, 0});
-    g.get("Second").transform().setPosition({c.secondTo, 0, 0});
+    moveTo(g, {"First", c.firstTo, 0});
+    moveTo(g, {"Second", c.secondTo, 0});
     g.step();
     EXPECT_EQ(targetOf(g, "K"), c.now) << "First at " << c.firstTo << ", Second at " << c.secondTo;
   }
@@ -98,26 +114,47 @@
   }
 }
 
+// Seeds the two saved numbers that together choose the pool.
+void seedPoolChoice(BattleHarness& g, int tutorial, int level) {
+  g.prefs.setInt("tutorial1", tutorial);
+  g.prefs.setInt("level_goblin", level);
+}
+
+// The store of every loot battle; `tipo` 1 gives moeda and 2 gives elixir.
+std::string storeOf(int tipo) {
+  return castleAt("Store", "Enemy Castle", 0, 3,
+                  R"("lives": 400, "size": 3, "tipo": )" + std::to_string(tipo));
+}
+
+// The saved numbers after a raid: the stock held, the amount won and what is left in the pool.
+struct Loot {
+  int held, won, left;
+};
+
+// Compares all three numbers of one stock ("moeda" or "elixir"). The trace names the pool, since
+// the line of a failure is in here and not in the test.
+void expectLoot(BattleHarness& g, const std::string& stock, const std::string& pool,
+                const Loot& expected) {
+  SCOPED_TRACE("pool " + pool);
+  EXPECT_EQ(g.i(stock), expected.held) << stock;
+  EXPECT_EQ(g.i("ganhou" + stock), expected.won) << "ganhou" << stock;
+  EXPECT_EQ(g.i(pool), expected.left) << pool;
+}
+
 TEST(UnitLoot, OneGoldPerFramePerAttackerWhileThePoolLasts) {
   BattleHarness g;
-  g.prefs.setInt("tutorial1", 30);
-  g.prefs.setInt("level_goblin", 2);
+  seedPoolChoice(g, 30, 2);
   g.prefs.setInt("saque_moeda2", 5);
   g.prefs.setInt("moeda", 10);
   g.loadJson(
-      scene({ground(), unitAt("A", "Knight", -1, 0), unitAt("B", "Knight", 1, 0),
-             castleAt("Store", "Enemy Castle", 0, 3, R"("lives": 400, "size": 3, "tipo": 1)")}));
+      scene({ground(), unitAt("A", "Knight", -1, 0), unitAt("B", "Knight", 1, 0), storeOf(1)}));
   // One frame, two attackers: the pool goes from 5 to 3 and the purse from 10 to 12.
   g.step();
-  EXPECT_EQ(g.i("moeda"), 12);
-  EXPECT_EQ(g.i("ganhoumoeda"), 2);
-  EXPECT_EQ(g.i("saque_moeda2"), 3);
+  expectLoot(g, "moeda", "saque_moeda2", {.held = 12, .won = 2, .left = 3});
   // The 3 left run out during these four frames, so the purse stops at 15 and the pool at 0, not
   // below.
   g.step(4);
-  EXPECT_EQ(g.i("moeda"), 15);
-  EXPECT_EQ(g.i("ganhoumoeda"), 5);
-  EXPECT_EQ(g.i("saque_moeda2"), 0);
+  expectLoot(g, "moeda", "saque_moeda2", {.held = 15, .won = 5, .left = 0});
   // Two attackers take 20 lives a second each from the store, pool or not.
   EXPECT_NEAR(g.castle("Store").lives, 400.0f - 2 * 20.0f * 5 / 60.0f, 1e-3f);
 }
@@ -132,32 +169,24 @@
   for (const Case c :
        {Case{30, 3, "saque_elixir3"}, Case{30, 0, "saque_elixir"}, Case{26, 0, "saque_elixir0"}}) {
     BattleHarness g;
-    g.prefs.setInt("tutorial1", c.tutorial);
-    g.prefs.setInt("level_goblin", c.level);
+    seedPoolChoice(g, c.tutorial, c.level);
     // All three pools hold 50, so drawing on a wrong one leaves the expected one at 50 instead of
     // 47.
     for (const char* k : {"saque_elixir", "saque_elixir0", "saque_elixir3"}) g.prefs.setInt(k, 50);
-    g.loadJson(
-        scene({ground(), unitAt("A", "Knight", 0, 0),
-               castleAt("Store", "Enemy Castle", 0, 3, R"("lives": 400, "size": 3, "tipo": 2)")}));
+    g.loadJson(scene({ground(), unitAt("A", "Knight", 0, 0), storeOf(2)}));
     g.step(3);
-    EXPECT_EQ(g.i(c.pool), 47) << c.pool;
-    EXPECT_EQ(g.i("elixir"), 3);
-    EXPECT_EQ(g.i("ganhouelixir"), 3);
+    expectLoot(g, "elixir", c.pool, {.held = 3, .won = 3, .left = 47});
   }
 }
 
 TEST(UnitLoot, EmptyPoolStillCostsTheStoreLives) {
   BattleHarness g;
-  g.prefs.setInt("tutorial1", 30);
-  g.prefs.setInt("level_goblin", 1);
-  g.loadJson(
-      scene({ground(), unitAt("A", "Knight", 0, 0),
-             castleAt("Store", "Enemy Castle", 0, 3, R"("lives": 400, "size": 3, "tipo": 1)")}));
+  seedPoolChoice(g, 30, 1);
+  g.loadJson(scene({ground(), unitAt("A", "Knight", 0, 0), storeOf(1)}));
   // Sixty frames are one second, which costs 20 lives; the tolerance allows for sixty float
   // subtractions.
   g.step(60);
-  EXPECT_EQ(g.i("moeda"), 0);
+  expectLoot(g, "moeda", "saque_moeda1", {.held = 0, .won = 0, .left = 0});
   EXPECT_NEAR(g.castle("Store").lives, 380.0f, 0.01f);
 }
 
